When a halo picture in the HaloBands test comes out with wrong bytes, the failure prints only the start of two long byte lists. The failure text should say which pixel differs first, and its actual and expected values, so that the faulty row can be found.

The three checks that compare a drawn surface with `want` use `EXPECT_EQ` on whole byte vectors. The surfaces are 70 by 61 pixels with four bytes each, so each vector holds 17080 bytes. GoogleTest prints only the first 32 elements of a container, which is the first eight pixels of row 0. A difference further on therefore fails the test with two printed lists that may look identical. The row matters most here, because the halos are built by rows: in steps of three in the loop, and in bands in the queue.

I want the comparison to report the position itself. A helper returning `AssertionResult` fits, since `EXPECT_TRUE` prints its message on failure and nothing has to be composed when the bytes match. Streaming a message after `EXPECT_EQ` would keep the two truncated lists and repeat the extra text at each check. A loop of per-pixel expectations would flood the output when a whole band is wrong. The helper can sit beside the test, as it needs only `Bytes` and GoogleTest.

Suppose the first wrong byte is at index 2541, with 40 where 45 is expected. Today the printed lists stop long before it. With the helper, index 2541 belongs to pixel 635, and dividing by the width of 70 gives "first difference at x 5, y 9, channel 1: 40, expected 45". The values have to be converted to `int`, because a streamed `uint8_t` would appear as a character. If the two vectors have different sizes, the helper reports both sizes and fails before it indexes either one.

The strictness stays the same: the sizes and every byte must still match, and the expected picture is untouched. The `ASSERT_NE` keeps its form, because it fails when the two pictures are equal and there is then no differing pixel to name. A passing run has nothing new to pin down, since only the text of a failure changes.

@@ -28,6 +28,21 @@
       const uint8_t v[4] = {static_cast<uint8_t>(x * 3), static_cast<uint8_t>(y * 5), static_cast<uint8_t>(x + y), 255};
       std::memcpy(p, v, 4);
     }
+}
+
+/// Whether `got` holds the bytes `want`; where it does not, the message names the first pixel that differs.
+::testing::AssertionResult SameBytes(const SDL_Surface* got, const std::vector<uint8_t>& want) {
+  const std::vector<uint8_t> bytes = Bytes(got);
+  if (bytes.size() != want.size())
+    return ::testing::AssertionFailure() << bytes.size() << " bytes, expected " << want.size();
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (bytes[i] == want[i]) continue;
+    const int pixel = static_cast<int>(i / 4);
+    return ::testing::AssertionFailure() << "first difference at x " << pixel % got->w << ", y " << pixel / got->w
+                                         << ", channel " << i % 4 << ": " << int{bytes[i]} << ", expected "
+                                         << int{want[i]};
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(HaloBands, BandsBuildTheHalosTheyReadWithTheSameBytes) {
@@ -69,7 +84,7 @@
     Background(banded.get());
     ASSERT_NE(Bytes(once.get()), want) << "the fixture draws nothing";
     SoftwareRasterizer::AddHalos(once.get(), c.area, sw, sh, c.halos.data(), static_cast<int>(c.halos.size()), used);
-    EXPECT_EQ(Bytes(once.get()), want);
+    EXPECT_TRUE(SameBytes(once.get(), want));
 
     // Three rows at a time, the thread's small surface filled with other halos in between:
     // each call must fill every small row it reads.
@@ -81,14 +96,14 @@
       SoftwareRasterizer::AddHalos(rows.get(), c.area, sw, sh, c.halos.data(), static_cast<int>(c.halos.size()), used,
                                    r, r + 3);
     }
-    EXPECT_EQ(Bytes(rows.get()), want);
+    EXPECT_TRUE(SameBytes(rows.get(), want));
 
     RasterQueue four(4);
     four.minParallelPixels = 0;
     four.AddHalos(banded.get(), c.area, sw, sh, c.halos.data(), static_cast<int>(c.halos.size()), used);
     four.Flush();
     EXPECT_GT(four.bandedFlushes(), 0u);
-    EXPECT_EQ(Bytes(banded.get()), want);
+    EXPECT_TRUE(SameBytes(banded.get(), want));
   }
 }
 
